A mutable string in UTF-16 storage that is known to have a native form for every unit loses that knowledge when part of it is removed, although a removal adds no unit. Keep it, and treat a string emptied by removal as native-capable too, so ZRStringCanBeNative stays accurate without a scan.

ZRStringDidRemove clears kZRStringFlagScanned, kZRStringFlagWatched and all of kZRStringClaims, and then sets the claims again only when the storage is native. Its own comment admits that a UTF-16 string gives up its claims even if it held them. That is safe, because a clear claim bit states nothing, but it throws away a fact that is still true. Removing units cannot introduce a unit without a native form. ZRStringCanBeNative never scans, so after a removal it answers false for text that was known to be native-capable a moment earlier.

Take UTF-16 text "abc" with kZRStringFlagCanBeNative set, and remove one unit at offset 1. The text becomes "ac". At present the flag is gone afterwards; with the new condition it stays. Now take a UTF-16 string holding only U+4E00, with no such flag, and remove everything. At present it has no claims, while the new code sees an m_length of 0 and sets them, since an empty text has no unit that lacks a native form. If the string is U+4E00 followed by "a" and only the first unit goes, the claim stays clear as it does today, because finding out would need a scan.

I condition this on kZRStringFlagCanBeNative and do not simply leave each claim bit as it was. The other two claims are not safe across a removal by themselves: taking "A" out from between a high and a low surrogate joins them into a pair, so a surviving kZRStringFlagBasic would be false. When every unit has a native form, no surrogate can be present, and native text satisfies all three claims, so setting the whole of kZRStringClaims is correct. The flag has to be read before the mask clears it. The scanned and watched bits are still cleared in every case, because the text may have changed.

The comment at the top of the file ties the claims only to what was written, so it has to describe removals as well. Tests should pin down the "abc" case, the emptied string, the U+4E00 and "a" case that stays unclaimed, and the surrogate case, where ZRStringIsBasic must answer false after the removal. It still has to be checked that no existing test expects ZRStringCanBeNative to be false after removing from a native-capable UTF-16 string.

@@ -1,8 +1,9 @@
 // Removing, keeping and replacing ranges of mutable strings, and padding. Every change is made in
 // one move of the tail: the gap is opened (or closed) in the string's final storage before any
 // unit is written, so a change that runs out of memory leaves the text as it was (at most widened,
-// which keeps its meaning). The claim bits follow what was written: a UTF-16 string keeps them
-// only when it could be native before and every new unit has a native form.
+// which keeps its meaning). The claim bits follow the change: after a write a UTF-16 string keeps
+// them only when it could be native before and every new unit has a native form; after a removal
+// it has them when it could be native before or when no text is left.
 #include <cassert>
 
 #include "foundation/auto_ref.h"
@@ -78,10 +79,15 @@
 
 void ZRStringDidRemove(ZRStringRecord* string)
 {
-    // The units left behind are not examined, so a UTF-16 string gives up its claims here even if
-    // it held them.
+    // The units left behind are not examined, but a removal brings in no new unit: text whose
+    // every unit had a native form still has only such units, and so has an empty text. Read
+    // before the claims are cleared below.
+    bool canBeNative = ZRStringRecordIsNative(string) ||
+                       ZRStringHasFlag(string, kZRStringFlagCanBeNative) || string->m_length == 0;
+    // The other claims do not survive by themselves: removing the unit between a high and a low
+    // surrogate makes a pair of them. Text that can be native satisfies all three.
     string->m_flags &= ~(kZRStringFlagScanned | kZRStringFlagWatched | kZRStringClaims);
-    if (ZRStringRecordIsNative(string))
+    if (canBeNative)
         string->m_flags |= kZRStringClaims;
 }
 
